The xboard time controls do not always reach the search as the GUI sent them. A `level` line sets the clock only for the side to move, so an engine playing the other side can think on an old clock. After `go`, the number of moves left in the control can be out of date. `st 0.5` becomes a move time of zero. A `level` line whose moves or time field is not a number still replaces the control, usually with an empty clock. These cases should give the engine the right time, and an unreadable `level` line should leave the current control alone.

The four faults share one theme: the GUI states a time control, and the limits that the search receives say something else. I treat them together because they all sit on the path from the command text to the moment a search starts. A wrong value on that path makes the engine move too quickly or overstep its time.

The most serious one is in `xboardLevel`. It writes the base time to `remainingTime[e.board.sideToMove]` and leaves the other entry as it was, although the increment goes to both `BLACK` and `WHITE`. When `level` arrives before the first move and the GUI then sends the opponent's move, the engine thinks for the other side. `xboardThink` takes `remainingTime[us]` from `xboard.clocks` only when `haveOwn` is set, and `xboardLevel` has just reset those clocks. Unless a fresh clock command follows, the engine's entry keeps whatever was there before.

With `level 40 5 0` at the start position, followed by `e2e4`, the present code puts 300000 on White's entry and nothing on Black's, which is the one the search needs. I write the base time to both entries, so Black also gets 300000. This agrees with the existing comment that clocks sent earlier no longer count after a new control. A GUI that sends its clocks before each move sees no difference here, because `xboardThink` still puts those values over the base time.

The second fault concerns `movesToGo`. `xboardMove` copies `xboard.movesLeftInControl` into the limits just before it calls `xboardThink`, but `xboardThink` itself does not. A search started by `go` therefore runs with the number left over from the last `level`, `new` or opponent's move. The session lowers `movesLeftInControl` each time the engine's move goes out and starts again from `movesPerControl` after the last one, so the two numbers drift apart.

Take `level 2 5 0`. The first `go` searches with 2 moves left, which is right, and the count then drops to 1. If the GUI enters the reply in force mode and sends `go` again, the search still sees 2 where 1 is correct. The opposite case is worse: after a search with 1 move left the count returns to 2, but a following `go` still says 1, so the engine may spend nearly the whole clock on one move.

I could repeat the assignment in the `go` handler, but then two callers would have to remember it. `xboardThink` already places the clocks for both ways of starting a search, so the moves left belong there as well, and the assignment in `xboardMove` becomes unnecessary. One consequence is that a `go` sent before any control has been set now uses the session's own count, exactly as a move sent in that situation already does.

The third fault is `st`. It reads its argument with `readNumber`, which stops at the decimal point, so `st 0.5` yields 0 and `st 2.5` yields 2000000 microseconds. The increment of `level` already keeps fractions, and its comment says that a GUI may send them. I read `st` with `std::strtod` too, so these two lines give 500000 and 2500000. Whole seconds such as `st 5` still give 5000000.

Both conversions need the same care. A double must be compared with the limit before it becomes an integer, because converting an out-of-range double is undefined. The increment code does this with a nested conditional, and I put the same rule into one small helper that takes the units per second and the highest value. The negated comparison `!(units > 0)` stays, because it also catches nan. `microsecondsOfSeconds` keeps its cap at the top of the unsigned 32-bit field, and the increment keeps `INT32_MAX` as its cap.

Reading `st` as a double has a small side effect: exponent notation is now understood. `st 1e3` means 1000 seconds instead of 1, and a literal infinity takes the cap instead of 0. I accept that, since the increment field already reads numbers in this way and a GUI has no reason to send either form with another meaning. A negative or unreadable value still gives 0.

The fourth fault is that `xboardLevel` never asks whether `std::strtol` found a number. With `level x 5 2`, `moves` becomes 0 and reading stays at the `x`. The same word is then taken as the time, which gives 0 minutes, and the 5 becomes the increment. The result is an empty clock with 5000 ms per move, and it replaces a control that was perfectly good. The only check at present is for a missing time field.

I separate reading from applying. The line is read into a plain value first, and the engine and session change only when both the moves and the time were numbers. That fits the silent return the handler already uses for a missing time, so I keep the silence and do not invent an error reply. The reader lives in the unnamed namespace, because it needs nothing from `Shell` and the class declaration can stay as it is.

I have to avoid refusing lines that work today. `level 40 :30 0` has no minutes, but it is read as thirty seconds, so the time field counts as read when either part holds a number. `level 40 5: 0` remains five minutes. A missing or unreadable increment is still 0, because the base time is usable without it. A negative time still ends at an empty clock, and the clamping of minutes and seconds before the multiplication moves across unchanged.

Tests should first pin down the clocks: after `level 40 5 0` both entries of `remainingTime` hold 300000, whichever side is to move. They should then send a valid `level` followed by `level x 5 2` and `level 40 x 0`, and check that moves, clock and increment are still those of the first line. The `:30` form and a fractional increment deserve a case each, so that the stricter reading does not become too strict.

For `go`, a test should run a short control such as `level 2 5 0` through force mode and check `movesToGo` at each search, including the one after the count starts again. For `st`, the useful values are 0.5, a whole number, a negative number and one above the cap. I also want to check that any existing test that inspects the limits after `go` expects the session's count and not the leftover number.

@@ -16,11 +16,62 @@
     return uint32_t(clampNumber(clampNumber(centiseconds, 0, UINT32_MAX) * 10, 0, UINT32_MAX));
 }
 
-// A fixed time per move in whole seconds, held at the top of the 32-bit microsecond field
+// Seconds, which may have a fraction, in units of which `perSecond` make a second: rounded and
+// held within 0..highest before the conversion, so that a huge value cannot overflow. A
+// negative or unreadable (nan) value is 0.
+int64_t unitsOfSeconds(double seconds, int64_t perSecond, int64_t highest) {
+    const double units = seconds * double(perSecond);
+    if (!(units > 0)) return 0;
+    return units >= double(highest) ? highest : int64_t(std::llround(units));
+}
+
+// A fixed time per move in seconds, held at the top of the 32-bit microsecond field
 // (a little over 71 minutes) instead of wrapping around.
-int32_t microsecondsOfSeconds(int64_t seconds) {
-    int64_t micros = clampNumber(seconds, 0, INT64_MAX / 1000000) * 1000000;
-    return int32_t(uint32_t(clampNumber(micros, 0, UINT32_MAX)));
+int32_t microsecondsOfSeconds(double seconds) {
+    return int32_t(uint32_t(unitsOfSeconds(seconds, 1000000, UINT32_MAX)));
+}
+
+// The time control a level line gives.
+struct LevelControl {
+    uint32_t moves = 0;      // in each control
+    uint32_t baseMs = 0;     // on the clock of each side
+    int32_t incrementMs = 0; // for each move
+};
+
+// Reads the TIME field of a level line, minutes or minutes:seconds, and leaves `end` where
+// the reading stopped. False when neither part holds a number.
+bool readBaseTime(const char* text, char*& end, uint32_t& baseMs) {
+    const long minutes = std::strtol(text, &end, 10);
+    bool found = end != text;
+    long seconds = 0;
+    if (*end == ':') {
+        const char* secondsText = end + 1;
+        seconds = std::strtol(secondsText, &end, 10);
+        found = found || end != secondsText;
+    }
+    // Both parts are held within the 32-bit range before any arithmetic, so that a huge
+    // value cannot overflow; the clock itself stops at what its millisecond field holds.
+    const int64_t field = UINT32_MAX;
+    const int64_t totalSeconds =
+        clampNumber(minutes, -field, field) * 60 + clampNumber(seconds, -field, field);
+    baseMs = uint32_t(clampNumber(totalSeconds * 1000, 0, UINT32_MAX));
+    return found;
+}
+
+// Reads MOVES TIME INCREMENT, the text of a level line after its word. False when the moves
+// or the time are missing or no numbers; a missing or unreadable increment is none.
+bool readLevel(const char* text, LevelControl& control) {
+    char* end = nullptr;
+    const long moves = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    control.moves = uint32_t(clampNumber(moves, 0, 100000));
+    while (*end == ' ') ++end;
+    const char* timeWord = end;
+    if (!readBaseTime(timeWord, end, control.baseMs)) return false;
+    while (*end && *end != ' ') ++end;
+    // Whole seconds in the protocol, but a GUI may send fractions; they are kept.
+    control.incrementMs = int32_t(unitsOfSeconds(std::strtod(end, nullptr), 1000, INT32_MAX));
+    return true;
 }
 
 } // namespace
@@ -113,7 +164,9 @@
 }
 
 void Shell::xboardSt(const char* line) {
-    engine->setSearchLimit(LimitMoveTime, microsecondsOfSeconds(readNumber(afterFirstBlank(line))));
+    // Fractions of a second are kept, as in the increment of level.
+    const double seconds = std::strtod(afterFirstBlank(line), nullptr);
+    engine->setSearchLimit(LimitMoveTime, microsecondsOfSeconds(seconds));
 }
 
 void Shell::xboardSd(const char* line) {
@@ -136,36 +189,15 @@
 
 void Shell::xboardLevel(const char* line) {
     // level MOVES TIME INCREMENT, TIME in minutes or minutes:seconds
-    const char* text = afterFirstBlank(line);
-    char* end = nullptr;
-    long moves = std::strtol(text, &end, 10);
-    while (*end == ' ') ++end;
-    if (*end == '\0') return; // no time field: the line says nothing usable
-    const char* timeWord = end;
-    long minutes = std::strtol(timeWord, &end, 10);
-    long seconds = 0;
-    if (*end == ':') seconds = std::strtol(end + 1, &end, 10);
-    while (*end && *end != ' ') ++end;
-    // Whole seconds in the protocol, but a GUI may send fractions; they are kept.
-    double incrementSeconds = std::strtod(end, nullptr);
+    LevelControl control;
+    // A line that says nothing usable leaves the control in force as it is.
+    if (!readLevel(afterFirstBlank(line), control)) return;
 
     ChessBoard& e = *engine;
-    xboard.movesPerControl = xboard.movesLeftInControl = e.limits.movesToGo =
-        uint32_t(clampNumber(moves, 0, 100000));
-    // Both fields are held within the 32-bit range before any arithmetic, so that a huge
-    // value cannot overflow; the clock itself stops at what its millisecond field holds.
-    const int64_t field = UINT32_MAX;
-    int64_t totalSeconds =
-        clampNumber(minutes, -field, field) * 60 + clampNumber(seconds, -field, field);
-    int64_t baseMs = clampNumber(totalSeconds * 1000, 0, UINT32_MAX);
-    // A negative, huge or unreadable (nan) increment is no increment or the largest one.
-    double incrementMillis = incrementSeconds * 1000.0;
-    int32_t incrementMs = !(incrementMillis > 0) ? 0
-                          : incrementMillis >= double(INT32_MAX)
-                              ? INT32_MAX
-                              : int32_t(std::lround(incrementMillis));
-    e.limits.increment[BLACK] = e.limits.increment[WHITE] = incrementMs;
-    e.limits.remainingTime[e.board.sideToMove] = float(baseMs);
+    xboard.movesPerControl = xboard.movesLeftInControl = e.limits.movesToGo = control.moves;
+    e.limits.increment[BLACK] = e.limits.increment[WHITE] = control.incrementMs;
+    // On both clocks: the engine may play either side, whichever is to move now.
+    e.limits.remainingTime[BLACK] = e.limits.remainingTime[WHITE] = float(control.baseMs);
     e.setSearchLimit(LimitClock, 0);
     xboard.clocks = XboardClocks{}; // a new control: clocks sent earlier no longer count
 }
@@ -176,13 +208,14 @@
         return;
     }
     if (xboard.forceMode) return;
-    engine->limits.movesToGo = xboard.movesLeftInControl;
     xboardThink();
 }
 
 void Shell::xboardThink() {
     ChessBoard& e = *engine;
     int us = e.board.sideToMove;
+    // The moves left as counted so far, whether a move or go starts the search.
+    e.limits.movesToGo = xboard.movesLeftInControl;
     if (xboard.clocks.haveOwn) e.limits.remainingTime[us] = float(xboard.clocks.ownMs);
     if (xboard.clocks.haveOpponent)
         e.limits.remainingTime[1 - us] = float(xboard.clocks.opponentMs);
